The end-to-end refresh test covers only a first start with an empty data folder, and it checks the list files loosely. A row saved twice goes unnoticed, prices are not checked, and any end time ending in ":00" will do. Cover a second start in the same program folder, with one watched price raised between the runs. After every run, each auction should be in its own list alone, once and at its price, and the watch and bidding end times should fit the scenario. Also check that the closed auction's item page is not fetched.

The existing test does one thing from beginning to end: it makes a program folder, starts a sim, writes the settings, runs the client until the detail walk is over, stops it and reads the five list files. Since the folder is new, the refreshes always fill empty lists. An ordinary user is in that situation once. On later starts the client begins with the rows it saved last time, and the refreshes have to bring those rows up to date without adding them again. No check here covers that.

The present checks could not catch a doubled row anyway. The `ids` lambda stores the parsed rows in a `std::map` keyed by `SubItems.at(0)`, so a second row with the same ID overwrites the first. If `log0.csv` held b1001 twice next to c1002 and 1003, the file would have four rows, the map would have three entries, and `ASSERT_EQ(watch.size(), 3u)` would pass. A second-start test built on that lambda would miss the most obvious fault it is there to find.

The other checks are also weaker than the scenario allows. The selling, won and closed lists are only asked whether one ID is there, so a foreign row beside it goes unnoticed. No price is compared, although the scenario gives each auction a different one. For the end time, only its form is tested, so a row that took its end from another row's item page would pass.

I therefore need two things: a run that can be repeated in the same program folder, and one strict check of the list files that each run can use. The body of the present test already is such a run, so I turn its first part into `RunUntilWalked`. It takes the program, the scenario and the log to fill. Copying that part into a second test would duplicate the wait condition, which is the most delicate piece of this file.

Each run gets a sim of its own instead of sharing one between the two starts. The wait condition reads the request log, and a request from the first client that is logged late could count towards the second walk. A new process with an emptied log rules that out, and it also lets the second run use a different scenario. The sim works in its own `QTemporaryDir`, so the second one finds no files of the first. The program still trusts the right authority, because `TrustAuthority` is called with the current sim's `CaFile()` before the client starts.

`RunUntilWalked` contains `ASSERT_` macros, so it has to return void, and a fatal failure in it only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never finished would be followed by misleading complaints about list files. The log is passed by reference for the same reason: the caller needs it for its own checks.

`CheckListFiles` describes the expected content as one map from ID to price per list, in the order of the file numbers. For each file it builds the same kind of map from the parsed rows and compares the two. This gives presence, absence of foreign rows and the prices in a single comparison, and gtest prints both maps when they differ. Duplicates are caught before the comparison, because `emplace` reports whether the ID was new. In the example with b1001 twice, the second `emplace` returns false, and the failure names both the ID and the list.

Prices are read with `ParsePriceText`, which skips everything but the digits before the first blank. That keeps the test independent of how the amount is decorated: a text such as "2,000 円" gives 2000. Comparing the raw text would fix the CP932 spelling of the currency sign here, which is not this test's concern.

For the end times I keep the regular expression and add a relation between rows. An end time less the auction's `endsIn` is the moment the sim started, to the minute, so it must come out the same for b1001, c1002, 1003 and d1004. If the sim starts at 13:00, the four ends are 14:00, 15:00, 14:30 and 13:30, and each gives 46800 seconds of the day. If b1001 and c1002 had each other's end times, they would give 50400 and 43200, so the set would hold three values instead of one. The present pattern accepts that swap.

I considered comparing the ends with the test's own clock, but that would depend on which time zone the page uses and on how the machine is set. Comparing the rows with each other avoids this. The text also has no year, so I use only the time of day and wrap at 24 hours. With a start at 23:15, b1001 ends at 00:15, and 900 less 3600 plus 86400 gives 83700. d1004 ends at 23:45 and gives 83700 as well, so a run around midnight or New Year needs no special case.

The second test runs the client, checks the files, and runs it again in the same folder. The check in the middle proves that the second start really begins with saved rows. Between the runs the price of c1002 goes from 2000 to 2500 in the scenario text. Without a change of this kind, a client that ignored the second refresh and simply kept its old rows would pass. With it, the second check expects 2500 for c1002 and the old prices for all the others.

I change the price of a watched auction and not of the one that is bid on, because the settings mention bidding prices separately and I do not want a price notice to play a part here. I also leave the set of auctions alone. Whether a row that has disappeared from the service's page should leave the list is a separate question, and nothing in these lines answers it.

One small gap sits next to the final check. The comment says that won and closed auctions have no detail walk, but only 1006, the won one, is looked for in the log. 1007 is the closed one, so I check for it in the same way. The first test's checks of the request log otherwise stay as they are, and they now work on the log that the run hands back.

The price of all this is time, since the second test needs two full runs with a walk in each. I accept that, because a shorter stop could fall before the rows are refreshed, and then the test would prove little. What still has to be confirmed by running it is that the walk on a second start asks for every row's page again. That is probably so, since the wait already relies on the next walk repeating a request, and if it were not, the run would fail on `walked` with the log printed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,16 @@
  ]
 })";
 
-TEST(RefreshE2E, StartUpRefreshesFillTheListFilesFromTheSim) {
-  TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
-  ASSERT_TRUE(program.Ready());
+// One run of the client in the program folder against a sim of its own, until
+// the detail walk is over, then SIGTERM. `log` becomes that sim's request log.
+void RunUntilWalked(TRealProgram& program, const std::string& scenario, std::string& log) {
   const QString prog = program.Folder();
 
-  // The sim, on free ports, logging every request to its standard output.
-  TRealSim service{QStringLiteral(BW_SIM), program.Root(), kScenario, {QStringLiteral("--log")}};
+  // The sim, on free ports, logging every request to its standard output; a
+  // folder of its own, so that a later run finds nothing of an earlier sim.
+  const QTemporaryDir simFolder;
+  ASSERT_TRUE(simFolder.isValid());
+  TRealSim service{QStringLiteral(BW_SIM), simFolder.path(), scenario, {QStringLiteral("--log")}};
   ASSERT_TRUE(service.Ready());
   program.TrustAuthority(service.CaFile());
   QProcess& sim = service.Process();
@@ -71,7 +76,7 @@
   // asked for after the first request of each row's means every row's page
   // has been read into its row (the next walk, a few seconds on, is that
   // request).
-  std::string log;
+  log.clear();
   const auto walkOver = [&] {
     std::size_t last = 0;
     for (const char* id : {"b1001", "c1002", "1003", "d1004"}) {
@@ -96,30 +101,54 @@
   sim.terminate();
   sim.waitForFinished(5000);
   ASSERT_TRUE(walked) << log;
-
-  // The list files: every auction in its list, watch and bidding rows with
-  // the end time of their item page.
-  const QString data = prog + QStringLiteral("/DATA");
-  const auto ids = [&](int list) {
-    std::map<std::string, ListRow> rows;
-    for (ListRow& r : ParseListFile(ReadBytes(data + QStringLiteral("/log%1.csv").arg(list))))
-      rows[r.SubItems.at(0)] = r;
-    return rows;
-  };
+}
+
+// The list files after a run: every auction once, in its own list alone and at
+// its price; watch and bidding rows with the end time of their own item page.
+void CheckListFiles(const TRealProgram& program, std::int32_t c1002Price, const std::string& log) {
+  using TPrices = std::map<std::string, std::int32_t>;
+  const std::vector<TPrices> expected{{{"b1001", 1000}, {"c1002", c1002Price}, {"1003", 3000}},
+                                      {{"d1004", 4000}},
+                                      {{"1005", 5000}},
+                                      {{"1006", 6000}},
+                                      {{"1007", 7000}}};
+  std::map<std::string, std::string> endTexts;  // of the watch and bidding rows
+  int list = 0;
+  for (const TPrices& prices : expected) {
+    const QString file = program.Data() + QStringLiteral("/log%1.csv").arg(list);
+    TPrices found;
+    for (const ListRow& r : ParseListFile(ReadBytes(file))) {
+      const std::string& id = r.SubItems.at(0);
+      const std::int32_t price = ParsePriceText(r.SubItems.at(1));
+      EXPECT_TRUE(found.emplace(id, price).second) << id << " twice in list " << list;
+      if (list < 2) endTexts[id] = r.SubItems.at(4);
+    }
+    EXPECT_EQ(found, prices) << "list " << list << "\n" << log;
+    ++list;
+  }
+
+  // An end time less the auction's endsIn is the sim's start, to the minute:
+  // the same for every row. Times of day alone, as the text has no year.
   const QRegularExpression endTime(QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:00$"));
-  const auto watch = ids(0);
-  ASSERT_EQ(watch.size(), 3u) << log;
-  for (const char* id : {"b1001", "c1002", "1003"}) {
-    ASSERT_TRUE(watch.count(id)) << id;
-    EXPECT_TRUE(endTime.match(QString::fromLatin1(watch.at(id).SubItems.at(4))).hasMatch())
-        << id << " " << watch.at(id).SubItems.at(4);
+  const std::map<std::string, int> endsIn{
+      {"b1001", 3600}, {"c1002", 7200}, {"1003", 5400}, {"d1004", 1800}};
+  constexpr int kDay = 24 * 3600;
+  std::set<int> starts;
+  for (const auto& [id, seconds] : endsIn) {
+    const QString text = QString::fromLatin1(endTexts[id]);
+    ASSERT_TRUE(endTime.match(text).hasMatch()) << id << " " << endTexts[id];
+    const int end = text.mid(6, 2).toInt() * 3600 + text.mid(9, 2).toInt() * 60;
+    starts.insert((end - seconds + kDay) % kDay);
   }
-  const auto bidding = ids(1);
-  ASSERT_EQ(bidding.size(), 1u);
-  EXPECT_TRUE(endTime.match(QString::fromLatin1(bidding.at("d1004").SubItems.at(4))).hasMatch());
-  EXPECT_EQ(ids(2).count("1005"), 1u);
-  EXPECT_EQ(ids(3).count("1006"), 1u);
-  EXPECT_EQ(ids(4).count("1007"), 1u);
+  EXPECT_EQ(starts.size(), 1u) << log;
+}
+
+TEST(RefreshE2E, StartUpRefreshesFillTheListFilesFromTheSim) {
+  TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
+  ASSERT_TRUE(program.Ready());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunUntilWalked(program, kScenario, log));
+  ASSERT_NO_FATAL_FAILURE(CheckListFiles(program, 2000, log));
 
   // The sim's log: the status pages on the user host, the watch list in two
   // pages, the item pages on the host of their server group, all taken as
@@ -145,6 +174,26 @@
         << log;
   // Won and closed auctions have no detail walk.
   EXPECT_EQ(log.find("/jp/auction/1006"), std::string::npos);
+  EXPECT_EQ(log.find("/jp/auction/1007"), std::string::npos);
+}
+
+// The second start begins with the rows that the first one saved: the
+// refreshes bring them up to date and add none of them again.
+TEST(RefreshE2E, SecondStartUpdatesTheSavedRowsWithoutDoublingThem) {
+  TRealProgram program{QStringLiteral(BW_BIDWARDEN)};
+  ASSERT_TRUE(program.Ready());
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunUntilWalked(program, kScenario, log));
+  ASSERT_NO_FATAL_FAILURE(CheckListFiles(program, 2000, log));
+
+  // Between the runs the price of c1002 rises.
+  std::string scenario = kScenario;
+  const std::string price = "\"price\": 2000";
+  const std::size_t at = scenario.find(price);
+  ASSERT_NE(at, std::string::npos);
+  scenario.replace(at, price.size(), "\"price\": 2500");
+  ASSERT_NO_FATAL_FAILURE(RunUntilWalked(program, scenario, log));
+  CheckListFiles(program, 2500, log);
 }
 
 }  // namespace
